The benchmark program states two expectations for the report server. The kept-alive median should not be above the new-connection median, and the kept-alive 25th percentile should stay well under 5 ms. Nothing checks them: the program exits with 0 even when a figure is far off or requests failed, so a script cannot notice a regression. Add an option `--check_figures` that, after the runs, writes the outcome to stderr and exits with 1 when an expectation is missed (5 ms or more counts as missed), when either run was not measured, or when a request failed. Without the option, the exit code stays as it is.

The header comment already contains a specification: the kept-alive median should not be above the new-connection median, and the kept-alive 25th percentile should stay well under 5 ms. The program only helps a person who reads the counters and remembers that comment. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that starts the program therefore learns nothing from its exit code.

The same is true of failures. When a request fails, the benchmark functions call `state.SkipWithError`, which marks that run as failed in the printed results. That information never reaches `main`, so a report server that refuses every request still gives exit code 0. A check that looked at the times alone would miss this case, and it could even look good, because a refused request may return very quickly.

The two runs that matter both go through `getMany`, which collects the duration of each request in a local vector and hands it to `reportPercentiles`. The counters are set on the `benchmark::State`, and the vector is gone when the function returns. The comparison needs figures from two separate runs, so something has to outlive them. That is the actual cause of the gap: no place exists where the kept-alive and the new-connection times are held together.

One way to get there is a custom reporter that picks counters and errors out of the library's run records. I decide against it because it would tie the check to benchmark names and to fields of the library's reporter interface, and the way errors are recorded there probably differs between library versions. The file already holds the raw durations at the point where it computes the percentiles, so keeping them there is simpler. A small `CheckedFigures` struct behind a function-local static follows the pattern of `bareServer()` just above.

`getMany` gets an optional pointer to a vector into which it copies its durations. The baseline against the bare server keeps its present call and passes nothing, because no expectation is stated for it. `BM_ReportServerKeptAlive` and `BM_ReportServerNewConnections` each pass their own vector. That keeps the choice of what is checked at the two runs concerned, with no lookup by name.

The durations are appended and not overwritten. If somebody asks the library for repetitions, it calls the function again for each one, and keeping only the last repetition would silently discard the earlier ones. With the appended vectors the check covers all requests of all repetitions. In a plain run there are 3 iterations of `kRequests`, which is 1000, so each vector holds 3000 durations.

The check must use the same percentile rule as the counters, or its message could disagree with the printed table. I therefore put the index calculation into `percentile`, which takes a sorted vector and a percentage, and `reportPercentiles` uses it too. The results stay the same: for 3000 values the present expressions pick index 750, 1500 and 2700, and `size * percent / 100` with 25, 50 and 90 picks the same three. This also holds for sizes that do not divide evenly, since the integer division rounds down the same fraction.

The comment's wording "well under 5 ms" is not precise enough for a program, so a boundary has to be chosen. I take 5 ms itself, as the one number that is written down, and require the 25th percentile to be strictly below it. Inventing a tighter number would add a requirement that nobody has stated. For the medians, "should not be above" translates directly to less than or equal, so equal medians pass.

Take a run with a kept-alive 25th percentile of 6.2 ms, a kept-alive median of 7 ms and a new-connection median of 8 ms. Today the program prints the table and exits with 0. With `--check_figures` it also writes `check: kept-alive p25 6.200 ms against 5.000 ms: missed` and a line for the median that ends in `ok`, and it exits with 1. If the 25th percentile is 0.4 ms and the medians are unchanged, both lines end in `ok` and the exit code is 0.

A filter on the command line can leave out one of the two runs. Passing the check in that case would be misleading, since the comparison never took place. An empty vector therefore counts as not measured, gets its own line and makes the check fail. The two vectors are examined separately, so with only the kept-alive run selected its 25th percentile is still compared and reported, although the exit code is 1 because the median has nothing to be compared with.

For failures I add `failRequest`, which increments a counter and then calls `SkipWithError` with the message it was given. Every place that reports a failed request goes through it: the sequential requests, the request before a restart, the burst and the request beside slow clients. The messages do not change, so the library's output stays the same. In the burst the call sits in the loop over `taken`, after the client threads have been joined, so a plain `int` is sufficient and no atomic is needed.

In `getMany` the duration is stored before the result is examined, so the times of failed requests end up among the durations. I leave that alone, because it also determines the counters printed today. It cannot turn a bad run into a pass, since one failed request is enough for exit code 1 whatever the percentiles say.

The option is looked up in `argv` before `benchmark::Initialize`, which takes the library's own flags out of the list. Reading it first means the result does not depend on how the library treats arguments that it does not know. The check's lines go to stderr, because stdout may carry the results in a machine-readable format, and extra lines there would break whoever parses them. The check itself runs after `benchmark::Shutdown`, when all runs have finished and their output has been written.

This program has no test of its own, and one based on real timings would be unreliable. The deterministic cases are worth trying by hand. A filter that selects neither of the two runs must give two "not measured" lines and exit code 1 with the option, and 0 without it. A full run with the option on an idle machine should show both comparison lines, and their values should match the `p25_ms` and `median_ms` counters to the printed precision when there is a single repetition.

@@ -6,6 +6,9 @@
 // figures; the kept-alive median should not be above the new-connection median, and its 25th
 // percentile should stay well under 5 ms. The restart of the server (as before each report load)
 // with the page's kept-alive connection idle is set against a restart without any connection.
+// With --check_figures the program checks the median and the 25th percentile named above after the
+// runs and exits with 1 when one is missed (the 25th percentile: 5 ms or more) or was not measured,
+// or when a request of any run failed. Without the option the figures do not affect the exit code.
 #include "fixtures/slow_clients.h"
 #include "model/json/measure_result_dtos.h"
 #include "model/model_registration.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,11 @@
 
 constexpr int kRequests = 1000;
 const char kPath[] = "/report/resultProjections";
+
+// The option that makes the exit code tell whether the expected figures were met.
+constexpr std::string_view kCheckOption = "--check_figures";
+// The check wants the 25th percentile of a kept-alive request below this.
+constexpr double kKeptAliveP25LimitMs = 5.0;
 
 std::shared_ptr<ProposalResultProjections> projection()
 {
@@ -118,18 +128,46 @@
     return server;
 }
 
+// What the check after the runs needs of them: the milliseconds of each request to the report
+// server, over all repetitions of a run, and how many requests of any run failed.
+struct CheckedFigures {
+    std::vector<double> keptAlive;
+    std::vector<double> newConnections;
+    int failedRequests = 0;
+};
+
+CheckedFigures &checkedFigures()
+{
+    static CheckedFigures figures;
+    return figures;
+}
+
+// Marks the run as failed and counts the failure for the check.
+void failRequest(benchmark::State &state, const char *message)
+{
+    ++checkedFigures().failedRequests;
+    state.SkipWithError(message);
+}
+
+// The percentile of sorted values, of which there must be at least one; `percent` is below 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Milliseconds of each request, then the percentiles as counters.
 void reportPercentiles(benchmark::State &state, std::vector<double> &milliseconds)
 {
     if (milliseconds.empty())
         return;
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p25_ms"] = milliseconds[milliseconds.size() / 4];
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
-}
-
-void getMany(benchmark::State &state, int port, bool keepAlive)
+    state.counters["p25_ms"] = percentile(milliseconds, 25);
+    state.counters["median_ms"] = percentile(milliseconds, 50);
+    state.counters["p90_ms"] = percentile(milliseconds, 90);
+}
+
+// The milliseconds of each request are also appended to `gathered`, if given.
+void getMany(benchmark::State &state, int port, bool keepAlive, std::vector<double> *gathered = nullptr)
 {
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -140,10 +178,12 @@
             const httplib::Result result = keepAlive ? kept.Get(kPath) : httplib::Client("127.0.0.1", port).Get(kPath);
             milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (!result || result->status != 200)
-                state.SkipWithError("request failed");
+                failRequest(state, "request failed");
         }
     }
     reportPercentiles(state, milliseconds);
+    if (gathered)
+        gathered->insert(gathered->end(), milliseconds.begin(), milliseconds.end());
 }
 
 void BM_BaselineBareServerKeptAlive(benchmark::State &state)
@@ -154,7 +194,7 @@
 
 void BM_ReportServerKeptAlive(benchmark::State &state)
 {
-    getMany(state, served().server->port(), true);
+    getMany(state, served().server->port(), true, &checkedFigures().keptAlive);
 }
 BENCHMARK(BM_ReportServerKeptAlive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,7 +222,7 @@
 
 void BM_ReportServerNewConnections(benchmark::State &state)
 {
-    getMany(state, served().server->port(), false);
+    getMany(state, served().server->port(), false, &checkedFigures().newConnections);
 }
 BENCHMARK(BM_ReportServerNewConnections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,7 +240,7 @@
         httplib::Client page("127.0.0.1", server.port());
         page.set_keep_alive(true);
         if (withIdleConnection && !page.Get(kPath))
-            state.SkipWithError("request failed");
+            failRequest(state, "request failed");
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         server.StopServer();
@@ -246,7 +286,7 @@
             client.join();
         for (double one : taken) {
             if (one < 0)
-                state.SkipWithError("a request of the burst failed");
+                failRequest(state, "a request of the burst failed");
             milliseconds.push_back(one);
         }
     }
@@ -281,7 +321,7 @@
         page.set_read_timeout(60, 0);
         const httplib::Result result = page.Get(kPath);
         if (!result || result->status != 200)
-            state.SkipWithError("request failed");
+            failRequest(state, "request failed");
     }
 }
 
@@ -297,13 +337,63 @@
 }
 BENCHMARK(BM_RequestBeside16SlowClients)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Sorts the gathered milliseconds of a run; false, with a line on stderr, when there are none
+// (the run was filtered out).
+bool wasMeasured(const char *run, std::vector<double> &milliseconds)
+{
+    if (milliseconds.empty()) {
+        std::fprintf(stderr, "check: %s: not measured\n", run);
+        return false;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return true;
+}
+
+// Writes one comparison to stderr and hands its outcome on.
+bool reportCheck(const char *figure, double milliseconds, double limit, bool holds)
+{
+    std::fprintf(
+        stderr, "check: %s %.3f ms against %.3f ms: %s\n", figure, milliseconds, limit, holds ? "ok" : "missed");
+    return holds;
+}
+
+// Whether no request failed and the report server's figures are as the head of this file expects
+// them. The findings go to stderr: stdout may hold the results in a format that a program reads.
+bool figuresHold()
+{
+    CheckedFigures &figures = checkedFigures();
+    bool hold = true;
+    if (figures.failedRequests > 0) {
+        std::fprintf(stderr, "check: failed requests: %d\n", figures.failedRequests);
+        hold = false;
+    }
+    const bool keptAlive = wasMeasured("kept-alive requests", figures.keptAlive);
+    const bool newConnections = wasMeasured("new-connection requests", figures.newConnections);
+    if (!keptAlive || !newConnections)
+        hold = false;
+    if (keptAlive) {
+        const double p25 = percentile(figures.keptAlive, 25);
+        if (!reportCheck("kept-alive p25", p25, kKeptAliveP25LimitMs, p25 < kKeptAliveP25LimitMs))
+            hold = false;
+    }
+    if (keptAlive && newConnections) {
+        const double median = percentile(figures.keptAlive, 50);
+        const double limit = percentile(figures.newConnections, 50);
+        if (!reportCheck("kept-alive median", median, limit, median <= limit))
+            hold = false;
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool check
+        = std::any_of(argv, argv + argc, [](const char *argument) { return kCheckOption == argument; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !figuresHold() ? 1 : 0;
+}
